The tests start the checker inside a world's folder without naming it only for the plain report. Drawing the map that way is not covered, so a map mode that ignored the current folder would go unnoticed. Please check that `--map` without a folder, and `--map .`, give the same map and exit code as naming the folder. Starting the checker inside a folder should also be easy to write in a test.

The test `CurrentFolderByDefault` in the `Check` suite covers the plain report. It changes into a clean world's folder and expects silence, then changes into a world without `ways.dat` and expects the one error line with status 1. Both runs build the command by hand as `"cd " + path + " && " + ORLESK_CHECK`, which leaves no room for arguments. Nothing in that test passes `--map`. The default folder is probably settled once for both modes, but that is an assumption about the checker, and a slip in how it reads its arguments could break the map mode alone.

A third hand-written `cd` command would do, but the reason for the `&&` would then have to be repeated or left unexplained. I prefer a small helper, `run_in`, next to `run`. It takes the folder and the arguments, with an empty default for the arguments, and passes the whole command to `shell`. The comment about `&&` moves there, since that is now where the operator stands. The two existing runs use the helper and keep their expectations. The only difference in their command is a trailing blank, which the shell ignores.

For the map I compare outputs instead of writing out another whole graph. The test draws the clean world once with the folder named, then runs `--map` and `--map .` from inside that same folder and expects identical text and status 0 each time. A full expected graph would tie this test to the details of the drawing, although its question is only which folder gets read. Equality alone has a weakness, because two empty outputs are also equal. Therefore the named run must first begin with `digraph world {`, and its status must be 0.

Take a temporary folder W holding the clean world. Under the present lines the first run in the test is `cd W && orlesk-check`, which must print nothing and end with 0, and no run there asks for a map from inside W. With the helper, `run_in(W)` sends the same command plus a blank and gets the same answer, while `run_in(W, "--map")` sends `cd W && orlesk-check --map`. If the map mode failed to fall back to the current folder, its output would be a usage message, nothing, or some other world's graph. Each of these differs from the graph of W and fails the comparison.

The `.` case is worth its one extra run because it separates two failures. If `--map` fails while `--map .` passes, the default is wrong; if both fail, relative folders are probably the trouble. `SCOPED_TRACE` names the arguments, so the message shows which of the two it was. The helper puts the folder into the command unquoted, just as the present lines do, so a path with blanks would be split; the folders from `world_dir` are temporary ones whose names should hold no blanks. I leave standard error alone, since a clean world should give the map mode nothing to say there.

@@ -142,6 +142,15 @@
     return shell(std::string(ORLESK_CHECK) + " " + args);
 }
 
+// The checker with these arguments, started inside this folder. Without arguments, or with options
+// alone, the checker has to find the folder by itself.
+result run_in(const std::string &folder, const std::string &args = "")
+{
+    // The && keeps the checker from running in the wrong folder: if cd fails, the checker does not
+    // start and the exit code of cd comes back.
+    return shell("cd " + folder + " && " + ORLESK_CHECK + " " + args);
+}
+
 // Takes the character first and the count second, the other way round from the std::string
 // constructor it calls. The count must not be negative, as the cast would turn it into a huge
 // size.
@@ -568,20 +577,35 @@
 TEST(Check, CurrentFolderByDefault)
 {
     world_dir clean(clean_world());
-    // The && keeps the checker from running in the wrong folder: if cd fails, its own exit code
-    // comes back and the check of the status fails.
-    result r = shell("cd " + clean.path + " && " + ORLESK_CHECK);
+    result r = run_in(clean.path);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     files world = clean_world();
     world.erase("ways.dat");
     // A second folder, separate from the first, which still exists until the end of the test.
     world_dir broken(world);
-    r = shell("cd " + broken.path + " && " + ORLESK_CHECK);
+    r = run_in(broken.path);
     // The report gives the bare file name without a folder, the same form as when the folder is
     // passed as an argument.
     EXPECT_EQ(r.out, "ways.dat:0: error: cannot open the file (missing or unreadable)\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// The map of the current folder, asked for without a folder and as ".", has to be the one drawn
+// when the folder is named in full.
+TEST(Map, CurrentFolderByDefault)
+{
+    world_dir dir(clean_world());
+    result named = run("--map " + dir.path);
+    // Two empty outputs would be equal as well, so make sure first that there is a graph.
+    EXPECT_EQ(named.out.rfind("digraph world {\n", 0), 0u) << named.out;
+    EXPECT_EQ(named.status, 0);
+    for (const char *args : {"--map", "--map ."}) {
+        SCOPED_TRACE(args);
+        result here = run_in(dir.path, args);
+        EXPECT_EQ(here.out, named.out);
+        EXPECT_EQ(here.status, 0);
+    }
 }
 
 // Compares the whole graph, so the order of nodes and edges and the spelling of each attribute are
